The round-trip test of the settings file moves the on/off settings away from their defaults all at once, so most of them hold the same value. If two of them were confused between saving and loading, the test would still pass. We want the tests to show that each on/off setting and each export format comes back as itself, and that saving over an existing file keeps the remaining settings too.

The round-trip test fills one Settings object, in which AutoEdit, Pauses and Strict31313 are all true. Settings has six bool members, and only ResultsOutput defaults to true, so moving every one of them off its default leaves the other five with the same value. Comparing the loaded object with the saved one then proves that nothing is lost, but it cannot prove that a value returns to the member it came from.

Suppose SaveSettings wrote AutoEdit under the name that LoadSettings reads into Pauses, and the reverse. With both members true, the file says yes twice, read gets true for both, and the values agree with s. If only AutoEdit is true, the same fault gives AutoEdit false and Pauses true in read, so the comparison with s fails. Changing one member at a time from a default Settings is therefore what exposes the confusion. The export formats deserve the same treatment, because the check after the second save expects ExportFormats to be 0, and an empty set says nothing about which name belongs to which bit. Saving only Svg stores the value 8. If it came back as Json, read would hold 2, and the comparison would fail with "svg" in the message.

The checks after the second save have a smaller gap of the same sort. They look at Bulletins and ExportFormats and at no other member. If the second save dropped Pauses, read.Pauses would probably fall back to false while s.Pauses stays true, and those two checks would still pass. Comparing the whole of read with s closes that gap. I keep the two specific checks, because they name the members that change and give a clearer failure.

I considered checking the text of the file for each name instead. That would tie the test to the spelling of every line, whereas the header's promise is that the settings are kept between runs. I also considered a different mixture of true and false in the one existing object, but with six bool members some would always share a value. A table of pointers to members keeps each case to one line, and ExportFormatTable already lists the formats with their names, so a format added to that table later is covered without touching the test. A new bool member, however, has to be entered in the table by hand.

Each case starts from a fresh Settings for both saving and loading, so nothing carries over from the case before it. All cases can share one path, since SaveSettings replaces the old file. The save is asserted inside the lambda, so a failed save ends that case before stale content is compared, and the name in the message tells which setting is at fault. The new cases pin down behaviour that the header already promises, so the program itself needs no change. A short comment in the existing test should say what that test cannot tell apart.

@@ -76,6 +76,8 @@
   TempDir dir;
   const std::string path = dir / "a/b/zontal/settings.conf";  // directories made as needed
   Settings s;
+  // Every switch is turned from its default, which leaves five of them true alike; the next test
+  // tells them apart.
   s.ResultsOutput = false;
   s.AutoEdit = true;
   s.Pauses = true;
@@ -103,6 +105,38 @@
   EXPECT_EQ(LoadSettings(path, read), SettingsLoad::Loaded);
   EXPECT_FALSE(read.Bulletins);
   EXPECT_EQ(read.ExportFormats, 0);
+  EXPECT_EQ(read, s);  // the other settings are kept as well
+}
+
+TEST(SettingsFile, EachSwitchAndFormatIsKeptAsItself) {
+  struct Switch {
+    const char* name;
+    bool Settings::*member;
+  };
+  const Switch switches[] = {
+      {"ResultsOutput", &Settings::ResultsOutput}, {"AutoEdit", &Settings::AutoEdit},
+      {"Pauses", &Settings::Pauses},               {"Strict31313", &Settings::Strict31313},
+      {"Bulletins", &Settings::Bulletins},         {"Hydrostatic", &Settings::Hydrostatic},
+  };
+  TempDir dir;
+  const std::string path = dir / "settings.conf";
+  const auto expect_kept = [&path](const Settings& s, std::string_view name) {
+    ASSERT_TRUE(SaveSettings(path, s)) << name;
+    Settings read;
+    EXPECT_EQ(LoadSettings(path, read), SettingsLoad::Loaded) << name;
+    EXPECT_EQ(read, s) << name;
+  };
+  // One setting at a time differs from the defaults, so a value read into the wrong one shows.
+  for (const Switch& c : switches) {
+    Settings s;
+    s.*c.member = !(s.*c.member);
+    expect_kept(s, c.name);
+  }
+  for (const ExportFormatInfo& format : ExportFormatTable) {
+    Settings s;
+    s.ExportFormats = ExportBit(format.Format);
+    expect_kept(s, format.Name);
+  }
 }
 
 TEST(SettingsFile, MissingDamagedAndLaterFiles) {
